When the server answers with a failing status and a Retry-After header, the error description gives only the status number. A player facing a 503 or 429 cannot tell whether to try again in ten seconds or in two hours, although the server has said so.

The description of such a failure should also tell the player, in Portuguese, how long to wait. Both forms of the header should work, a number of seconds and a date, and a wrong clock on the player's machine should not distort the date form when the answer carries its own Date. If the wait is missing, unreadable, already over or longer than 30 days, the description stays as it is today.

When a status counts as a failure, `http_send` builds its description from two things, the address and the code, as in "{}: status HTTP {}". The comment on `network_error_text` says that a player reads these texts in a toast, so they should help a person decide what to do next. For a 404 there is little to add. For a 503 during maintenance, or a 429 after too many requests, the useful fact is how long to wait, and HTTP has a standard header for it.

That header does arrive today, but it is lost. `on_header` passes each line to `read_header_line`, which reacts to a status line and to Content-Length and ignores the rest. By the time the status error is built, nothing remembers that the server named a time. The cause is therefore a value that nobody keeps, and the remedy starts in the header callback.

Suppose a server answers 503 with "Retry-After: 90". Under the present lines, the description is the address followed by ": status HTTP 503". With the new lines it becomes the address followed by ": status HTTP 503, tente de novo em 2 minutos". The failure kind and the status in the error are the same in both cases, so a caller that branches on them gets what it gets now. The description text is the difference that a caller can notice.

libcurl offers its own reading of this header through `curl_easy_getinfo`, and I considered using it. Two things speak against it. As far as I know, curl computes the date form against the local clock, and I am not sure that it forgets a value sent by an earlier redirect. The callback already sees every header line and already has a rule for starting afresh at a new status line, so keeping the text there gives me control over both points.

`Transfer` therefore gains two strings, `retry_after` and `date`. `on_header` clears both when a line starts with "HTTP/", just as `read_header_line` resets the length. A redirect or an interim answer may carry its own Retry-After, and that wait must not be attached to the final answer. I keep the raw text instead of a computed number because headers may come in any order: Date can follow Retry-After, so the calculation has to wait until the head is complete.

The date form needs care because it names a moment, not a duration. Measured against the player's own clock, a machine that runs an hour slow would turn a five-minute wait into more than an hour, and one that runs an hour fast would lose the wait altogether. The answer's Date header comes from the server's side, so subtracting it from the Retry-After date gives the intended duration whatever the local clock says. `std::time` serves only as a fallback when Date is missing or cannot be parsed.

Take Date as "Wed, 01 Jan 2025 12:00:00 GMT" and Retry-After as "Wed, 01 Jan 2025 13:30:00 GMT". `retry_after_seconds` parses both with `curl_getdate`, gets a difference of 5400 seconds, and the description ends in "tente de novo em 1 hora e 30 minutos". Today the same answer yields the status number alone. Using `curl_getdate` spares me a date parser of my own, and it needs no new library.

The two forms must not be confused. `curl_getdate` also accepts a compact date made of eight digits, so a number that is too large to be a sensible wait could come back as a date if I simply tried one parser after the other. For that reason, a value made only of digits goes to `parse_plain_unsigned` and nowhere else. That function already takes an upper bound and returns nullopt beyond it.

The upper bound is 30 days, in `kRetryAfterMax`. A longer wait is more likely a misconfigured server than advice worth showing, and the bound also keeps absurd figures out of a toast. I return 0 for everything that gives no usable wait: an empty value, text that does not parse, a date that has already passed, and a wait over the bound. This follows the convention of the content length, where 0 also means missing or unusable. A literal "Retry-After: 0" falls into the same group, which is right, because there is nothing to wait for.

The wording lives in `wait_text`. Waits below 60 seconds are given in seconds. Longer ones are rounded up to whole minutes, because a player told to come back too early would only meet the same refusal. That is why 90 seconds become 2 minutes and 61 seconds do too. At 3541 seconds the rounding reaches 60 minutes, and the text then says "1 hora" instead of "60 minutos". From 48 hours on, it counts days, again rounded up. `counted` picks the singular or the plural, so one minute reads "1 minuto".

The declared contract of the error description says that it names the address and never a header value. I read that as protection for what the request carries, such as a token. Still, I want to respect it for answer headers as well, so the server's text never goes into the description. Only a duration that the client has computed and phrased itself does. A server therefore cannot put arbitrary words into the toast through this header.

Recognising a header by name now happens for three headers. Repeating the colon search, the case-insensitive comparison and the trimming would be a poor way to get there, so I move them into `header_value` and let `read_header_line` use it too. Its signature stays the same, and so does its result: the value is trimmed before `parse_content_length` sees it, so "Content-Length: 42" with its line end still gives 42. This matters because the fuzz target calls that function directly.

The status branch in `http_send` is reached in two ways, when `accept_head` refuses the body and when a failing answer has an empty body. The wait is worked out inside that branch, so both get it. An agent that does not treat such statuses as failures never enters the branch, and its response is untouched. The other failures, such as a body that is too large or a sink that stops the read, keep their texts, because a wait from the server says nothing about them.

The tests should send a 503 with "Retry-After: 90", once with a body and once without, and expect the two-minute text in both. A date pair 5400 seconds apart, set years in the past, proves that the server's Date is used and not the local clock. A redirect that carries a Retry-After and leads to a plain 404 should produce no wait. Finally, the values "0", "2592001" and "logo" should each leave the description as it is today, while "2592000" should read "30 dias".

@@ -1,10 +1,11 @@
 /*
  * Sends one HTTP request through a curl easy handle made for that call and turns the outcome into
  * a response or a typed error. http_send checks the headers, sets the options and runs the
- * transfer. Meanwhile curl calls on_header, which tracks the announced length, and on_body, which
- * applies the status and size rules before a block goes to the sink or into the response. Both
- * work on a Transfer that lives on http_send's stack. Its flags are read before curl's own result
- * code, because curl reports a refused block merely as a write error.
+ * transfer. Meanwhile curl calls on_header, which tracks the announced length and notes when the
+ * server wants to be asked again, and on_body, which applies the status and size rules before a
+ * block goes to the sink or into the response. Both work on a Transfer that lives on http_send's
+ * stack. Its flags are read before curl's own result code, because curl reports a refused block
+ * merely as a write error.
  */
 #include "net/http.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ctime>
 #include <mutex>
 
 #include "core/fatal.h"
@@ -46,6 +48,26 @@
   }
 }
 
+std::string counted(std::uint64_t n, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// A wait in the player's words. Everything from a minute up is rounded up, so that nobody is told
+// to come back too early: 61 seconds give "2 minutos", 5400 give "1 hora e 30 minutos".
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds < 60) return counted(seconds, "segundo", "segundos");
+  constexpr std::uint64_t kHour = 60;  // in minutes, like the day
+  constexpr std::uint64_t kDay = 24 * kHour;
+  std::uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < kHour) return counted(minutes, "minuto", "minutos");
+  // Days start at two; below that, hours say it better.
+  if (minutes >= 2 * kDay) return fmt::format("{} dias", (minutes + kDay - 1) / kDay);
+  std::string text = counted(minutes / kHour, "hora", "horas");
+  std::uint64_t rest = minutes % kHour;
+  if (rest > 0) text += " e " + counted(rest, "minuto", "minutos");
+  return text;
+}
+
 // http_send reads this without a lock, so it has to be set before other threads start sending.
 HttpTestOverrides g_overrides;
 
@@ -89,6 +111,37 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// The trimmed value when the line is the header with that name (any letter case), else nullopt.
+// The view points into the line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !ascii_iequal(line.substr(0, colon), name)) return std::nullopt;
+  return trim_ows(line.substr(colon + 1));
+}
+
+// The longest wait that is passed on to the player, in seconds (30 days). A longer one is more
+// likely a server's mistake than advice.
+constexpr std::uint64_t kRetryAfterMax = 30 * 24 * 60 * 60;
+
+// The seconds to wait that a Retry-After value asks for; 0 when it is missing, unusable, already
+// over or longer than kRetryAfterMax. The value is a number of seconds or a date. A date is
+// measured from the answer's own Date header, because the player's clock may be wrong; that clock
+// is used only when there is no usable Date.
+std::uint64_t retry_after_seconds(const std::string& value, const std::string& date) {
+  if (value.empty()) return 0;
+  // Digits alone never go on to curl_getdate, which would take eight of them for a date.
+  if (value.find_first_not_of("0123456789") == std::string::npos)
+    return parse_plain_unsigned(value, kRetryAfterMax).value_or(0);
+  // curl_getdate answers -1 for a text that is no date.
+  std::time_t until = curl_getdate(value.c_str(), nullptr);
+  if (until == -1) return 0;
+  std::time_t now = date.empty() ? -1 : curl_getdate(date.c_str(), nullptr);
+  if (now == -1) now = std::time(nullptr);
+  if (until <= now) return 0;
+  std::uint64_t wait = std::uint64_t(until) - std::uint64_t(now);
+  return wait <= kRetryAfterMax ? wait : 0;
 }
 
 // The state that one transfer shares with curl's callbacks. The pointers are borrowed from
@@ -100,6 +153,10 @@
   CURL* curl = nullptr;
   HttpResponse response;
   std::uint64_t received = 0;
+  // The Retry-After and Date values of the latest answer, empty when it has none. They stay text
+  // until the head is complete, because the two headers may come in either order.
+  std::string retry_after;
+  std::string date;
   bool checked_head = false;
   bool status_failed = false;
   bool too_large = false;
@@ -110,6 +167,15 @@
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
   read_header_line(line, t->response.content_length);
+  if (line.starts_with("HTTP/")) {
+    // A new answer begins; what a redirect or an interim answer asked for does not apply to it.
+    t->retry_after.clear();
+    t->date.clear();
+  } else if (auto retry_after = header_value(line, "retry-after")) {
+    t->retry_after = *retry_after;
+  } else if (auto date = header_value(line, "date")) {
+    t->date = *date;
+  }
   // Any count other than the full length would make curl abort the transfer.
   return line.size();
 }
@@ -226,11 +292,9 @@
     content_length = 0;
     return;
   }
-  size_t colon = line.find(':');
-  // The line still ends in CR LF, which parse_content_length rejects, so the value is trimmed
-  // first: "Content-Length: 42" with its line end gives 42.
-  if (colon != std::string_view::npos && ascii_iequal(line.substr(0, colon), "content-length"))
-    content_length = parse_content_length(trim_ows(line.substr(colon + 1)));
+  // The line still ends in CR LF, which parse_content_length rejects, but header_value trims it
+  // off: "Content-Length: 42" with its line end gives 42.
+  if (auto value = header_value(line, "content-length")) content_length = parse_content_length(*value);
 }
 
 void set_http_test_overrides(const HttpTestOverrides& o) { g_overrides = o; }
@@ -315,8 +379,13 @@
   // Two ways lead here. A 404 with a body is refused by accept_head, so rc is a write error and
   // status_failed is set. A 404 with an empty body never reaches on_body, so rc is CURLE_OK and
   // the code has to be tested again.
-  if (t.status_failed || (rc == CURLE_OK && agent.status_is_failure && code >= 400 && code <= 599))
-    return std::unexpected(error(HttpFailure::Status, code, fmt::format("{}: status HTTP {}", req.url, code)));
+  if (t.status_failed || (rc == CURLE_OK && agent.status_is_failure && code >= 400 && code <= 599)) {
+    std::string text = fmt::format("{}: status HTTP {}", req.url, code);
+    // Only the computed wait goes into the text, never the header's own words.
+    std::uint64_t wait = retry_after_seconds(t.retry_after, t.date);
+    if (wait > 0) text += fmt::format(", tente de novo em {}", wait_text(wait));
+    return std::unexpected(error(HttpFailure::Status, code, std::move(text)));
+  }
   if (t.too_large)
     return std::unexpected(error(HttpFailure::Body, code,
                                  fmt::format("{}: resposta maior que {} bytes", req.url, reader.limit)));
